The extended policy tests switch the opens, prints, pages and address limits on almost always together, so they cannot show that each limit follows its own check. A reader that set every check for any valid value would still pass, and so would a builder that wrote unchecked texts. Only the address range has an unchecked validation case, and only its place before the pages is tested. Please cover each limit alone through building and reading, unchecked limits in validation, the rest of the message order, and whether a right would be built at all.

The weak spot is the assertion after the round trip. Its comment says that reading has to set each check from the limit it finds, but the value being read comes from `All()`, where all four checks are 1. The assertion joins `openCheck`, `printCheck`, `pageCheck` and `ipCheck` with `&&`, so it confirms only that all four come back set. A reader that ignored the content and set every check would satisfy it just as well, and a failure would not say which check is missing.

The building side has the same problem. In the test for counts, `counts` has one text and one check, and the `v` built from `All()` has everything on. Neither shows what happens when a limit has a text but its check is off. That is an ordinary state for these values, because a text can stay filled in after its box is cleared. A builder that looked at the texts and ignored the checks would write a limit nobody asked for, and these tests would accept it.

In validation, the range has a case with `ipCheck` at 0 and an empty `ipTo`, which expects 0. The pages, the open count and the print count have no such case, although the same rule should hold for them. The order of the messages is also only partly covered. The case "ip before pages" breaks two limits and expects 1230, but nothing breaks the pages together with a count, or both counts together. The header gives the order as range, pages, opens, prints, so the two remaining neighbouring pairs can be pinned with 1061 and 1228.

I could repeat the existing round trip four times with small variations, but then the interesting difference would be buried in copied lines. A table fits better, and this file already uses one for validation. Each row names a limit, points to its check member, gives the one element expected in the XML, and says whether the limit is a count. The loop starts from filled-in texts with no check set and switches on the check of that row, so the other three texts are always there to leak through if a check is ignored.

For that starting point I want a small helper beside `All()` that keeps its texts and clears its four checks. Starting from a default `ExtendedPolicyValues` would be weaker, because its texts are empty, and a builder that skipped empty texts without looking at the checks would still pass. The helper also serves the case where nothing is checked: the texts are all present, yet `HasExtendedRights` must be false and the built value must be empty.

Take the pages limit as an example. Today the value read back contains all four limits, so a reader that always sets four checks passes. With the new row, only `pageCheck` is 1, and the XML has to contain `<RestrictPageRange Pages="1-3, 5"/>` and no other limit. After reading, `pageCheck` has to be set, the other three checks have to be 0, and both count texts have to be empty. The always-setting reader fails at `openCheck`, and the trace names the pages row.

A second example comes from validation. With `pages` set to `1-` and a page count of 5, the present case expects 1061 because the page check is on. The new case uses the same text with `pageCheck` at 0 and expects 0. Clearing `openCount` or `printCount` while its own check is off expects 0 as well, where the present cases with the checks on expect 1228 and 1229.

The flag for the counts belongs in the same table. With the flag false, a policy that holds only an open count or only a print count has nothing left to write, so the value is empty and `HasExtendedRights` is false. A policy with only pages or only a range is unaffected by the flag. The present test for counts shows the empty result for opens alone, never for prints alone. It also never asks `HasExtendedRights`, whose answer should agree with whether a value is built, so I ask it beside the existing assertions too.

I keep the expectations to what the header promises. It says that the counts are empty when unlimited, so I compare their texts in each row. It says nothing equally direct about the page and address texts when those limits are absent, so there I compare only the checks. Each row reads into a fresh struct, because whether reading clears old content is a separate question that I do not want to settle by accident. The checks are compared as zero or non-zero, since the header does not promise the value 1.

Nothing outside the tests has to change, because the expectations restate behaviour that the header describes. The joined assertion becomes four separate ones, which demand the same thing but report the failing check by name. The existing cases and their expected messages stay as they are. The least certain expectation is that unchecked pages and counts skip validation; I infer it from the unchecked range case and from the role of the checks, and it is probably exactly how the function behaves.

@@ -26,6 +26,13 @@
   return v;
 }
 
+// The same texts with no check set: a text that stays filled in is not a limit by itself.
+ExtendedPolicyValues AllUnchecked() {
+  ExtendedPolicyValues v = All();
+  v.openCheck = v.printCheck = v.ipCheck = v.pageCheck = 0;
+  return v;
+}
+
 TEST_F(ExtendedPolicyValuesTest, OkChecksInOrderAndRefusesRangesThatCannotHold) {
   struct Case {
     const char* what;
@@ -38,12 +45,17 @@
       {"zero address", [](ExtendedPolicyValues& v) { v.ipTo = u"0.0.0.0"; }, 5, 1230},
       {"start after end", [](ExtendedPolicyValues& v) { v.ipFrom = u"10.0.0.10"; }, 5, 1230},
       {"unchecked range is not checked", [](ExtendedPolicyValues& v) { v.ipCheck = 0, v.ipTo = u""; }, 5, 0},
+      {"unchecked pages are not checked", [](ExtendedPolicyValues& v) { v.pageCheck = 0, v.pages = u"1-"; }, 5, 0},
+      {"unchecked open count may be empty", [](ExtendedPolicyValues& v) { v.openCheck = 0, v.openCount.clear(); }, 5, 0},
+      {"unchecked print count may be empty", [](ExtendedPolicyValues& v) { v.printCheck = 0, v.printCount.clear(); }, 5, 0},
       {"incomplete pages", [](ExtendedPolicyValues& v) { v.pages = u"1-"; }, 5, 1061},
       {"pages past the end", [](ExtendedPolicyValues& v) { v.pages = u"1-3, 7"; }, 5, 1061},
       {"unknown page count", [](ExtendedPolicyValues& v) { v.pages = u"1-3, 7"; }, 0, 0},
       {"no open count", [](ExtendedPolicyValues& v) { v.openCount.clear(); }, 5, 1228},
       {"no print count", [](ExtendedPolicyValues& v) { v.printCount.clear(); }, 5, 1229},
       {"ip before pages", [](ExtendedPolicyValues& v) { v.ipTo = u"x", v.pages = u"1-"; }, 5, 1230},
+      {"pages before open count", [](ExtendedPolicyValues& v) { v.pages = u"1-", v.openCount.clear(); }, 5, 1061},
+      {"open before print count", [](ExtendedPolicyValues& v) { v.openCount.clear(), v.printCount.clear(); }, 5, 1228},
   };
   for (const Case& c : cases) {
     ExtendedPolicyValues v = All();
@@ -68,7 +80,10 @@
   EXPECT_EQ(back.ipFrom, u"10.0.0.1");
   EXPECT_EQ(back.ipTo, u"10.0.0.9");
   // The XML above has no check flags, so reading has to set each one from the limit it finds.
-  EXPECT_TRUE(back.openCheck && back.printCheck && back.pageCheck && back.ipCheck);
+  EXPECT_TRUE(back.openCheck);
+  EXPECT_TRUE(back.printCheck);
+  EXPECT_TRUE(back.pageCheck);
+  EXPECT_TRUE(back.ipCheck);
   EXPECT_FALSE(ReadExtendedPolicyValue(u"not base64 of anything", &back));
 }
 
@@ -80,6 +95,11 @@
   // encoded policy without limits.
   EXPECT_TRUE(BuildExtendedPolicyValue(counts, false).empty());
   EXPECT_FALSE(BuildExtendedPolicyValue(counts, true).empty());
+  EXPECT_FALSE(HasExtendedRights(counts, false));
+  EXPECT_TRUE(HasExtendedRights(counts, true));
+  // Nothing is checked here, so the texts alone make no right even with the counts enabled.
+  EXPECT_FALSE(HasExtendedRights(AllUnchecked(), true));
+  EXPECT_TRUE(BuildExtendedPolicyValue(AllUnchecked(), true).empty());
   ExtendedPolicyValues v = All();
   // The count checks are still 1 here; the false argument alone drops both count elements and
   // leaves the pages and the range.
@@ -88,4 +108,37 @@
                 uR"(<RestrictIPRange From="10.0.0.1" To="10.0.0.9"/></RightInfo></QXRMSRightExt>)"));
 }
 
+TEST_F(ExtendedPolicyValuesTest, EachLimitIsWrittenAndReadBackByItsOwnCheck) {
+  struct Case {
+    const char* what;
+    int32_t ExtendedPolicyValues::*check;
+    const char16_t* element;
+    bool isCount;
+  } cases[] = {
+      {"opens", &ExtendedPolicyValues::openCheck, uR"(<OpenTimes Times="10"/>)", true},
+      {"prints", &ExtendedPolicyValues::printCheck, uR"(<PrintTimes Times="2"/>)", true},
+      {"pages", &ExtendedPolicyValues::pageCheck, uR"(<RestrictPageRange Pages="1-3, 5"/>)", false},
+      {"range", &ExtendedPolicyValues::ipCheck, uR"(<RestrictIPRange From="10.0.0.1" To="10.0.0.9"/>)", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The other three texts stay filled in, so a check that is ignored shows up in the XML.
+    ExtendedPolicyValues v = AllUnchecked();
+    v.*c.check = 1;
+    const std::u16string head = uR"(<QXRMSRightExt version="1"><RightInfo>)";
+    EXPECT_EQ(BuildRightInfoText(v, true), Doc(head + c.element + u"</RightInfo></QXRMSRightExt>"));
+    EXPECT_TRUE(HasExtendedRights(v, true));
+    EXPECT_EQ(HasExtendedRights(v, false), !c.isCount);
+    EXPECT_EQ(BuildExtendedPolicyValue(v, false).empty(), c.isCount);
+    ExtendedPolicyValues back;
+    ASSERT_TRUE(ReadExtendedPolicyValue(BuildExtendedPolicyValue(v, true), &back));
+    EXPECT_EQ(back.openCheck != 0, v.openCheck != 0);
+    EXPECT_EQ(back.printCheck != 0, v.printCheck != 0);
+    EXPECT_EQ(back.pageCheck != 0, v.pageCheck != 0);
+    EXPECT_EQ(back.ipCheck != 0, v.ipCheck != 0);
+    EXPECT_EQ(back.openCount, v.openCheck ? v.openCount : std::u16string());
+    EXPECT_EQ(back.printCount, v.printCheck ? v.printCount : std::u16string());
+  }
+}
+
 }  // namespace
